The LV2 allocation check says it proves that running the plug-in allocates nothing "while a parameter moves and pitched repeats start". It moves Mix, but it never gives the plug-in a pitched drawing, so as far as the test shows, no pitched repeat ever starts. An allocation in that path would go unnoticed on the audio thread.

The check should really cover pitched repeats starting, while keeping its run at the default settings. A separate check should show that a drawn pitch reaches the LV2 with the state and changes what the repeats sound like.

The comment above RunAllocatesNothing promises two things about the counted blocks: a parameter moves, and pitched repeats start. Only the first is true. The loop sets Mix on every tenth block and then calls processBlock under an AllocationCounter, but the test takes the instance from loadLv2 and never hands it a drawing. Pitch belongs to the drawn shapes, not to the parameters, so moving Mix cannot bring a pitch in.

A fresh instance probably starts with every pitch step at zero, which means the pitch shifters are never fed. If starting a shifter allocated memory through the LV2, the expectation on play (200) would still see a count of 0. The test would pass and its comment would vouch for something it had not run. That is worse than a plain gap, because a maintainer reading the comment has no reason to look further.

The pitch has to come in with a state. The stateWith helper already takes a pitch as its last argument, and TheVst3sStateGivesTheSameExactRepeats already knows how to put such a block into the text that the LV2 host saves. It finds the :StateString> key, cuts out the quoted value and inserts the base64 form of the block. I want exactly that step in three tests, so I move it into a helper, loadStateBlock, next to impulseThrough, rather than copy the string handling twice.

Moving it also lets me close a small hole. The present code asserts that the key is found, but it does not check the closing quote. If indexOf returned -1 for that quote, the text would be put together from wrong parts and loaded anyway. The helper asserts that end is not before start. A fatal assertion inside a void helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a test stops when its state could not be handed over.

For the allocation test I considered loading the pitched state at the top, in place of the defaults. That would quietly drop the run the test makes today, with whatever mode, sync and repeat count a fresh instance has. I keep that run as it is and add a second pass on the same instance: release, load the pitched state, prepare again, play the five set-up blocks, then count 200 blocks. The mode is left out of the second state, so it stays at the processor's default there too.

The delay time in that second pass matters. Five set-up blocks of 512 samples are 2560 samples, and nothing they allocate is checked. With timeL at 100, the first repeat would come 4800 samples in, and a shifter that reads ahead of the repeat could already be running during the set-up blocks. With timeL at 500 and sync off, the first repeat is due at 24000 samples at 48 kHz, which leaves a wide margin. The fourth is due at 96000, inside the 102400 samples of the counted blocks. So all four repeats come in while allocations are being counted.

As a concrete case, suppose the first frame of a shifter allocated one block of memory. Under the present lines, play (200) returns 0, because no pitched repeat exists, and the test passes. Under the new lines, the second play (200) returns at least 1 and the expectation fails with the text "with pitched repeats". The first expectation gets its own text as well, so a failure says which pass it came from.

The second pass is only worth something if the pitch really arrives through LV2's state extension, and a count of zero cannot show that. So I add a test that uses the state of the exact-repeats check with pitch 12 and plays the same impulse. Without a pitch, samples 4801 to 9599 must be exactly 0.0, since the neighbouring test allows sound only on multiples of 4800. With the pitch, that stretch must have a magnitude above 0.0 on both channels, because a shifted impulse is no longer a bare single-sample copy.

I deliberately do not compare the pitched sound with the VST3 sample by sample. The shifter is a phase vocoder, and an impulse has a nearly flat spectrum, so small rounding differences could probably change its decisions and make a tight tolerance fragile. Showing that the repeat stops being an exact copy is enough here, and it depends on no particular waveform.

The shifter headers say that all shifters are made when the engine prepares and that they never allocate once configured, so the new expectation should hold for the program as it stands. The expectations stay inside the MIRVANE_SANITIZED condition, because nothing is counted in those builds. The comments also need to match: the one above the test now describes both passes, and a short one in the loop says that Mix is the only setting moved there and that pitch comes from the loaded state.

@@ -83,6 +83,24 @@
     auto* time = instance.getParameters()[parameterIndex (instance, "Delay L")];
     time->setValueNotifyingHost (time->getValueForText ("100"));
     return playImpulse (instance, 48000.0, length);
+}
+
+// Hands the LV2 a state block as the VST3 checks use it, through LV2's state extension: the
+// block takes the place of the plug-in's own in the text the host saves. Call it within
+// ASSERT_NO_FATAL_FAILURE, so a test stops when the block could not be placed.
+void loadStateBlock (juce::AudioPluginInstance& lv2, const juce::MemoryBlock& state)
+{
+    juce::MemoryBlock hostState;
+    lv2.getStateInformation (hostState);
+    const auto turtle = hostState.toString();
+    const juce::String key = ":StateString> \"";
+    const int start = turtle.indexOf (key) + key.length();
+    ASSERT_GE (start, key.length());
+    const int end = turtle.indexOf (start, "\"");
+    ASSERT_GE (end, start);
+
+    const auto withState = turtle.substring (0, start) + state.toBase64Encoding() + turtle.substring (end);
+    lv2.setStateInformation (withState.toRawUTF8(), (int) withState.getNumBytesAsUTF8());
 }
 
 } // namespace
@@ -192,17 +210,8 @@
 {
     auto lv2 = loadLv2();
     ASSERT_NE (lv2, nullptr);
-    juce::MemoryBlock hostState;
-    lv2->getStateInformation (hostState);
-    const auto turtle = hostState.toString();
-    const juce::String key = ":StateString> \"";
-    const int start = turtle.indexOf (key) + key.length();
-    ASSERT_GE (start, key.length());
-    const int end = turtle.indexOf (start, "\"");
-
     const auto state = stateWith ({ { "sync", 0 }, { "timeL", 100 }, { "repeatsL", 4 }, { "mode", 2 }, { "mix", 100 } });
-    const auto withState = turtle.substring (0, start) + state.toBase64Encoding() + turtle.substring (end);
-    lv2->setStateInformation (withState.toRawUTF8(), (int) withState.getNumBytesAsUTF8());
+    ASSERT_NO_FATAL_FAILURE (loadStateBlock (*lv2, state));
 
     const auto audio = playImpulse (*lv2, 48000.0, 4800 * 5);
     for (int c = 0; c < 2; ++c)
@@ -213,8 +222,23 @@
         }
 }
 
+// The same state drawn an octave up: the pitch arrives with it, so there is sound between the
+// repeats' places, where the exact copies above leave silence.
+TEST (Lv2Bundle, TheVst3sPitchedStateShiftsTheRepeats)
+{
+    auto lv2 = loadLv2();
+    ASSERT_NE (lv2, nullptr);
+    const auto state = stateWith ({ { "sync", 0 }, { "timeL", 100 }, { "repeatsL", 4 }, { "mode", 2 }, { "mix", 100 } }, true, 12);
+    ASSERT_NO_FATAL_FAILURE (loadStateBlock (*lv2, state));
+
+    const auto audio = playImpulse (*lv2, 48000.0, 4800 * 5);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (audio.getMagnitude (c, 4801, 4799), 0.0f) << "channel " << c;
+}
+
 // The LV2's run callback, reached through JUCE's LV2 hosting, neither allocates nor locks
-// memory on the audio thread, also while a parameter moves and pitched repeats start.
+// memory on the audio thread while a parameter moves: first at the default settings, then
+// with a pitched drawing whose repeats start during the counted blocks.
 TEST (Lv2Bundle, RunAllocatesNothing)
 {
     auto lv2 = loadLv2();
@@ -231,6 +255,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            // Mix is the only setting moved here; a pitch comes with the loaded state.
             if (block % 10 == 0)
                 setByName (*lv2, "Mix", (float) (block % 100) / 100.0f);
             AllocationCounter allocations;
@@ -241,7 +266,18 @@
     };
     play (5);  // the host's own first-block set-up
 #if ! MIRVANE_SANITIZED
-    EXPECT_EQ (play (200), 0);
+    EXPECT_EQ (play (200), 0) << "at the default settings";
+#endif
+    lv2->releaseResources();
+
+    // An octave up, the first repeat 24000 samples on: long after the 2560 samples of the
+    // set-up blocks, so all four repeats come in while allocations are counted.
+    const auto pitched = stateWith ({ { "sync", 0 }, { "timeL", 500 }, { "repeatsL", 4 } }, true, 12);
+    ASSERT_NO_FATAL_FAILURE (loadStateBlock (*lv2, pitched));
+    lv2->prepareToPlay (48000.0, 512);
+    play (5);
+#if ! MIRVANE_SANITIZED
+    EXPECT_EQ (play (200), 0) << "with pitched repeats";
 #endif
     lv2->releaseResources();
 }
